The reconstruction tests check the size of a reduced micro-CT slice for load mode 4 alone, and there only its width and pixel width. Load mode 3 should have its slice size and pixel width checked too, and the height should be covered in both modes. The sinogram reduction itself should also be checked against known block means for factors 1, 2 and 4, because averaging the wrong samples can leave the slice size correct.

The present check loads frame 1 of phantom.rsq in mode 4, then expects a width of 32 and a pixel width of 4 * 0.104. It says nothing about the height, and it does not touch mode 3. The reconstruction header describes reduce_sinogram as taking a factor of 1, 2 or 4, and modes 2 to 4 are the reconstruction modes. Mode 4 gives 32 from a full slice of 128, so it uses factor 4, and mode 3 is therefore the halved slice. If mode 3 produced the wrong size or kept the full-size pixel width, these lines would still pass.

I turn the single case into a small table of mode and factor, with {3, 2} and {4, 4}. Each entry expects a width and height of 128 / k and a pixel width of k * 0.104. Mode 4 keeps its existing expectations of 32 and 4 * 0.104 and gains the height. Mode 3 now has to give 64 by 64 with a pixel width of 0.208. The mode goes into the failure message, because both modes share the same assertions.

Size alone does not show that the right samples are averaged. A reduction that picked one sample per block, or swapped rows with columns, would still return W * W values. I considered correlating the reduced slices with the phantom truth, but that needs a threshold for each reduction that I cannot derive from the code, and a failure would not point at the reduction. Calling reduce_sinogram directly on an 8 x 8 plane is exact and needs no fixture.

The input is 16 * (10 * r * r + c), which treats rows and columns differently. With k = 2, the first block holds 0, 16, 160 and 176, so its mean is 88. The block to its right has mean 120 and the block below it has mean 1048, so a transposed result fails. Taking only the first sample of the first block would give 0 instead of 88. With k = 4, the first block has mean 584. Factor 1 must return the input unchanged, and the length is asserted before any value is read from the result.

The header calls each value an integer mean, but it does not spell out how a fraction is rounded. Every sample is a multiple of 16 and the largest block has 16 values, so every mean is a whole number and the test does not depend on the rounding. I leave rounding out deliberately, because pinning it would mean guessing at behaviour the header does not state. The plane size of 8 divides evenly by both factors, so there are no partial blocks either. The new case needs no other header, since it uses only std::vector and a function that the reconstruction header already declares.

@@ -191,9 +191,13 @@
             EXPECT_EQ(info.raw_image[127 * 128 + 127], -16000);
             EXPECT_TRUE(info.window_centre == 450 && info.window_range == 3100);
         }
-    ASSERT_TRUE(load(fixture("phantom.rsq"), 4, 1));
-    EXPECT_EQ(info.width, 32);
-    EXPECT_DOUBLE_EQ(info.pixel_width, 4 * 0.104);
+    // Mode 3 halves the slice and mode 4 quarters it; the pixels grow by the same factor.
+    const std::pair<int, int> reductions[] = {{3, 2}, {4, 4}};
+    for (const auto& [mode, k] : reductions) {
+        ASSERT_TRUE(load(fixture("phantom.rsq"), mode, 1)) << "mode " << mode;
+        EXPECT_EQ(std::make_pair(info.width, info.height), std::make_pair(128 / k, 128 / k)) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(info.pixel_width, k * 0.104) << "mode " << mode;
+    }
 }
 
 // Parallel-FDK keeps 2N filtered records when the frame steps by one and filters one;
@@ -240,6 +244,29 @@
     std::remove(single.c_str());
 }
 
+// Each value of a reduced sinogram is the mean of its own k x k block. The samples are
+// multiples of 16, so every mean is whole, and rows differ from columns.
+TEST(RsqReconstruction, ReducedSinogramHoldsTheMeanOfEachBlock)
+{
+    const int P = 8;
+    std::vector<int> in(P * P);
+    for (int r = 0; r < P; r++)
+        for (int c = 0; c < P; c++) in[r * P + c] = 16 * (10 * r * r + c);
+    EXPECT_EQ(reduce_sinogram(in.data(), P, 1), in);
+    for (int k : {2, 4}) {
+        const int W = P / k;
+        const std::vector<int> out = reduce_sinogram(in.data(), P, k);
+        ASSERT_EQ((int)out.size(), W * W) << "k " << k;
+        for (int j = 0; j < W; j++)
+            for (int m = 0; m < W; m++) {
+                int sum = 0;
+                for (int r = 0; r < k; r++)
+                    for (int c = 0; c < k; c++) sum += in[(j * k + r) * P + m * k + c];
+                EXPECT_EQ(out[j * W + m], sum / (k * k)) << "k " << k << " at " << j << "," << m;
+            }
+    }
+}
+
 TEST(RsqReconstruction, ConeTableAndBackProjectionBands)
 {
     // A source so close that outer rays have no real geometry: those take slot N.
